The strict member test runs every element type over stateful, polymorphic and pool allocators, but it checks little of what a stack does with them. No check looks at which allocator a stack holds after copy or move construction, assignment or swap, and stacks with unequal allocators are never swapped. A node released through the wrong `IdAllocator` goes unnoticed. The failure line names only the element type, so it does not say which allocator was in use. Please have the test cover these points, so that a propagation mistake fails with a line naming both types.

`over_allocators` runs `every_member` five times for each element type: over `std::allocator`, `IdAllocator` in its two forms, `std::pmr::polymorphic_allocator` and `linked_stack::pool_allocator`. The point of the `Propagate` parameter is to say whether the allocator follows the contents. The test should therefore observe whether it does, and at present it does not.

The gap shows in the construction checks. The copy constructor check is only `copy == list`, which compares elements. The move constructor check asks for the three elements and an empty `source`. A `Stack` that copied correctly but kept the wrong allocator would pass both. The move and copy assignments have the same gap, because nothing asks for the allocator after them.

Swap has a wider gap. `every_member` calls `modifiers(check, v, alloc)`, so the function that swaps is given one allocator and probably only ever swaps stacks that share it. Two unequal allocators that propagate are precisely where the stack has to exchange allocators along with chains, and that situation never arises.

`IdAllocator` also hides a class of mistakes. Its `deallocate` hands the memory to `std::allocator<T>()` whatever `id_` is. Suppose a non-propagating move assignment handed over a chain instead of moving each element. The target, with id 1, would then release nodes that id 2 allocated, and `std::allocator` would accept them silently. With real stateful allocators that is heap corruption.

The expected results have to come from the allocator's own traits, because the five allocators legitimately differ. Copy assignment propagates only for the propagating `IdAllocator`; the pool deliberately does not propagate there, though it does on move assignment and swap. So I read `propagate_on_container_copy_assignment` and `propagate_on_container_move_assignment` from `std::allocator_traits<A>` and choose `other` or `alloc` accordingly. A table of expectations per allocator would only repeat the traits and could drift from them.

Copy construction needs more care. `select_on_container_copy_construction` returns a new pool on every call for the pool allocator, so the allocator I obtain by calling it can never equal the one inside the copy. What I can compare is the relation to `alloc`: the copy's allocator must equal `alloc` exactly when the selected one does. Both comparisons are true for `std::allocator` and `IdAllocator`. Both are false for the pool, and also for the polymorphic allocator, whose copies go to the default resource rather than the monotonic one. Move construction is simpler, since the allocator is itself moved and must still equal `alloc`.

The assignments and the swap get a function of their own, `allocators`, which builds its stacks fresh on `alloc` and on `other`. Reusing the stacks in `moves` would be weaker: once a propagating move assignment has run, the target already holds the other allocator, so a later copy assignment may compare two equal ones. Fresh stacks guarantee that each operation starts from the two different allocators wherever the pair is unequal.

Each stack that an assignment or the member swap changes also takes a push after the operation. `get_allocator` tells me what the stack reports, while a push followed by destruction exercises what it really uses. The moved-from stack gets a push too, since it must remain usable, and for the pool it still shares the pool it handed over.

Swap carries a precondition. Stacks whose allocators neither propagate on swap nor compare equal end the program by design, so the swap section runs only if the trait is true or `alloc == other`. That leaves out the non-propagating `IdAllocator` pair and the polymorphic pair over two resources. `std::allocator` passes because its instances are equal, and the propagating `IdAllocator` and the pool pass because of the trait. I check both the member and the free swap there, the second one bringing each allocator back.

To see wrong releases I keep a count per id in `outstanding`, raised in `allocate` and lowered in `deallocate`. Take the faulty handover of three nodes from id 2 to a stack on id 1. Today every one of them is released quietly and nothing fails. With the count, id 1 ends at -3 and id 2 at 3, so both balance checks fail. In the correct case both end at 0.

The count is a function over two local static integers rather than a pointer stored in each allocator. A pointer member would change the class's shape and might draw warnings under the strict flags this file is compiled with. The balance is read at the end of `every_member`, when all the stacks of the run have been destroyed, and `std::exchange` resets it so that one imbalance is not reported again by the next run. I compare only with zero and never with an expected number of live nodes, because the stack probably has a separate allocation path for over-aligned nodes that may not reach the allocator at all.

The failure message has to change as well. At present a broken move constructor under the pool prints `every_member: int: move constructor`, exactly what the same failure under `std::allocator` prints. Since the new expectations depend on the allocator, that line would leave the reader guessing. It becomes `every_member: int, pool_allocator: move constructor`. For this `set_type` becomes `set_case`, which takes both names, and `every_member` takes the allocator's name beside the element's.

The names are passed as literals from `over_allocators`, in the way the element type's name already is. Deriving them from the type would need run-time type information or a trait for each allocator, which is more machinery than five strings justify.

What the test should pin down is therefore the allocator after copy and move construction, after both assignments and after both swaps, plus a zero balance for each id. For the propagating `IdAllocator`, copy-assigning a stack with id 2 to one with id 1 must leave id 2 in the target, while the non-propagating form must leave id 1. The existing checks keep their conditions and their descriptions; only the prefix of the stderr line gains the allocator. The comment at the top of the file should say that allocators and releases are now checked, and it should mention the pool's allocator, which the runs already include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Every public member of Stack, called and checked over int, std::string and
 // an over-aligned element, with the default allocator, a stateful one that
-// propagates, one that does not, and the polymorphic one. One source for two
+// propagates, one that does not, the polymorphic one and the pool's. Checked
+// too: which allocator a stack holds after each copy, move and swap, and that
+// what one stateful allocator hands out goes back to its equal. One source for two
 // tests: compiled under the strictest warnings g++ and clang++ have (a user's
 // build sees the header's warnings as its own), and built and run with
 // exceptions off. The program's own code keeps to the same warnings.
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How many objects the IdAllocators of one id have handed out and not yet had
+// back. The tests use two ids, 1 and 2. An object released under the wrong id
+// leaves one count above zero and the other below it.
+int& outstanding(int id) noexcept {
+  static int of_first = 0;
+  static int of_second = 0;
+  return id == 1 ? of_first : of_second;
+}
+
 // A stateful allocator: allocators compare equal when their ids do, so two
 // stacks can hold unequal ones. Propagate says whether it follows the
 // contents on copy assignment, move assignment and swap. It has no default
@@ -40,8 +51,14 @@
 
   int id() const noexcept { return id_; }
 
-  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  // Both keep the count of this id's outstanding objects.
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    outstanding(id_) += static_cast<int>(n);
+    return p;
+  }
   void deallocate(T* p, std::size_t n) noexcept {
+    outstanding(id_) -= static_cast<int>(n);
     std::allocator<T>().deallocate(p, n);
   }
 
@@ -69,15 +86,21 @@
  public:
   void operator()(bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "every_member: %s: %s\n", type_, what);
+      std::fprintf(stderr, "every_member: %s, %s: %s\n", type_, allocator_,
+                   what);
       ++failed_;
     }
   }
-  void set_type(const char* type) { type_ = type; }
+  // Names the element type and the allocator that the next checks run over.
+  void set_case(const char* type, const char* allocator) {
+    type_ = type;
+    allocator_ = allocator;
+  }
   int failed() const { return failed_; }
 
  private:
   const char* type_ = "";
+  const char* allocator_ = "";
   int failed_ = 0;
 };
 
@@ -138,6 +161,12 @@
 #endif
   const Stack copy(list);
   check(copy == list, "copy constructor");
+  // The selected allocator may be a new one at every call (the pool's is), so
+  // the copy's is compared with alloc, not with selected.
+  const A selected =
+      std::allocator_traits<A>::select_on_container_copy_construction(alloc);
+  check((copy.get_allocator() == alloc) == (selected == alloc),
+        "copy constructor's allocator");
   const Stack extended_copy(list, alloc);
   check(extended_copy == list && extended_copy.get_allocator() == alloc,
         "allocator-extended copy constructor");
@@ -151,6 +180,7 @@
   Stack source({v[0], v[1], v[2]}, alloc);
   Stack moved(std::move(source));
   check(holds(moved, {v[2], v[1], v[0]}) && source.empty(), "move constructor");
+  check(moved.get_allocator() == alloc, "move constructor's allocator");
   Stack same(std::move(moved), alloc);
   check(holds(same, {v[2], v[1], v[0]}) && moved.empty(),
         "allocator-extended move constructor, equal allocators");
@@ -201,13 +231,71 @@
   check(s.empty(), "pop of an empty stack");
 }
 
-template <typename T, typename A>
-void every_member(Checks& check, const char* type, const T (&v)[3],
-                  const A& alloc, const A& other) {
-  check.set_type(type);
+// Which allocator a stack holds after each assignment and swap: the one that
+// the allocator's propagate_on_container_* trait asks for. The stacks start
+// on alloc and on other, so a wrong choice shows wherever the two are
+// unequal. Each takes a push afterwards, to use the allocator it reports.
+template <typename T, typename A>
+void allocators(Checks& check, const T (&v)[3], const A& alloc,
+                const A& other) {
+  using Stack = linked_stack::Stack<T, A>;
+  using Traits = std::allocator_traits<A>;
+
+  const Stack source({v[0], v[1], v[2]}, other);
+  Stack copied({v[0]}, alloc);
+  copied = source;
+  const A& after_copy =
+      Traits::propagate_on_container_copy_assignment::value ? other : alloc;
+  check(copied.get_allocator() == after_copy, "copy assignment's allocator");
+  check(source.get_allocator() == other,
+        "copy assignment leaves the source's allocator");
+  copied.push(v[0]);
+  check(holds(copied, {v[0], v[2], v[1], v[0]}) &&
+            holds(source, {v[2], v[1], v[0]}),
+        "push after copy assignment");
+
+  Stack giver({v[0], v[1], v[2]}, other);
+  Stack taker({v[0]}, alloc);
+  taker = std::move(giver);
+  const A& after_move =
+      Traits::propagate_on_container_move_assignment::value ? other : alloc;
+  check(taker.get_allocator() == after_move, "move assignment's allocator");
+  taker.push(v[0]);
+  giver.push(v[1]);  // a moved-from stack is empty and still usable
+  check(holds(taker, {v[0], v[2], v[1], v[0]}) && holds(giver, {v[1]}),
+        "pushes after move assignment");
+
+  // Swapping unequal allocators that do not propagate ends the program.
+  if (Traits::propagate_on_container_swap::value || alloc == other) {
+    Stack left({v[0]}, alloc);
+    Stack right({v[1], v[2]}, other);
+    left.swap(right);
+    check(left.get_allocator() == other && right.get_allocator() == alloc,
+          "member swap's allocators");
+    left.push(v[0]);
+    right.push(v[1]);
+    check(holds(left, {v[0], v[2], v[1]}) && holds(right, {v[1], v[0]}),
+          "pushes after member swap");
+    swap(left, right);
+    check(left.get_allocator() == alloc && right.get_allocator() == other,
+          "free swap's allocators");
+    check(holds(left, {v[1], v[0]}) && holds(right, {v[0], v[2], v[1]}),
+          "free swap of stacks over two allocators");
+  }
+}
+
+template <typename T, typename A>
+void every_member(Checks& check, const char* type, const char* allocator,
+                  const T (&v)[3], const A& alloc, const A& other) {
+  check.set_case(type, allocator);
   constructors(check, v, alloc);
   moves(check, v, alloc, other);
+  allocators(check, v, alloc, other);
   modifiers(check, v, alloc);
+  // Every stack is gone by now. The counts restart from zero, so that one
+  // imbalance is reported once.
+  check(std::exchange(outstanding(1), 0) == 0, "objects of id 1 all returned");
+  check(std::exchange(outstanding(2), 0) == 0, "objects of id 2 all returned");
 }
 
 using NonPropagating = std::false_type;
@@ -215,15 +303,19 @@
 
 template <typename T>
 void over_allocators(Checks& check, const char* type, const T (&v)[3]) {
-  every_member(check, type, v, std::allocator<T>(), std::allocator<T>());
-  every_member(check, type, v, IdAllocator<T, NonPropagating>(1),
+  every_member(check, type, "std::allocator", v, std::allocator<T>(),
+               std::allocator<T>());
+  every_member(check, type, "non-propagating IdAllocator", v,
+               IdAllocator<T, NonPropagating>(1),
                IdAllocator<T, NonPropagating>(2));
-  every_member(check, type, v, IdAllocator<T, Propagating>(1),
-               IdAllocator<T, Propagating>(2));
+  every_member(check, type, "propagating IdAllocator", v,
+               IdAllocator<T, Propagating>(1), IdAllocator<T, Propagating>(2));
   std::pmr::monotonic_buffer_resource resource;
-  every_member(check, type, v, std::pmr::polymorphic_allocator<T>(&resource),
+  every_member(check, type, "polymorphic_allocator", v,
+               std::pmr::polymorphic_allocator<T>(&resource),
                std::pmr::polymorphic_allocator<T>());
-  every_member(check, type, v, linked_stack::pool_allocator<T>(),
+  every_member(check, type, "pool_allocator", v,
+               linked_stack::pool_allocator<T>(),
                linked_stack::pool_allocator<T>());
 }
 
